The dev edge reuses the certificate at `cert_out` whenever both files exist, even if that certificate has expired. The certificates it makes last a week, so a later restart can offer agents one they refuse, until someone deletes the files by hand.

At start, a self-signed certificate with less than a day left should be replaced together with its key, and a log record should say that agents must load the new file. One with more time left must still be reused. A certificate from another issuer must stay untouched and in use, with a warning when it is that close to its end.

The reuse decision in `New` rests on file existence alone. If `cert_out` is set, the caller named no certificate of its own, and both `cert_out` and its `.key` file exist, the pair is put into `config.edge` and passed to `Edge::Listen`. The present condition does not look at what the certificate says about its own validity.

That matters because the certificates made for this purpose are short-lived. `MakeSelfSigned` is documented as giving a certificate valid from an hour ago for a week. The reuse exists so that agents keep trusting a restarted edge, and it does that well for a few days. After the week it has the opposite effect, because the restart keeps offering a certificate that a verifying agent turns down.

Take a pair made eight days ago. Under the present lines both files exist, so `reused` becomes true, the log says that the certificate of an earlier run is reused, and `Listen` gets an expired certificate. Nothing in that branch hints at the cause. The way out is to delete the two files, after which the other branch writes a fresh pair.

With the new lines, the same pair gives `left` of about minus one day, which is below the 24 hours of `kMinCertLifetime`. Its subject equals its issuer, so `ChooseCert` returns `kReplace`. `config.edge.cert_file` then stays empty, `Listen` makes a new certificate as it does on a first run, and the existing write branch stores the key and the certificate under the old names.

A pair made two hours ago has almost seven days left. `ChooseCert` returns `kReuse`, and `New` fills in `config.edge` and logs the same record as today. The comparison for reuse is a greater-or-equal, so a certificate with exactly 24 hours left is still reused.

I use a margin rather than testing for expiry alone. A dev edge started an hour before the end would otherwise begin well and fail its agents in the middle of the session, which is harder to understand than a failure at start. The price is that agents which loaded the old file need the new one up to a day earlier than strictly necessary. One day out of seven seems a fair balance for a tool that is probably restarted often.

The simpler alternative is to make a new certificate on every start. That would defeat the purpose stated in the comment on the reuse, namely that clients trusting the file keep working after a restart. Returning an error for an expired pair would name the cause, but it would still leave the developer to delete the files, although the program can do the whole job itself.

Replacing files needs some care about whose files they are. Someone may have put a certificate from a local authority at `cert_out`, and today it is simply used. Overwriting it and its key would destroy something the edge cannot recreate. So only a certificate whose subject and issuer are the same name is replaced. One from another issuer stays in use, and `ChooseCert` logs a warning with the hours left when it is inside the margin. A self-signed certificate that somebody made by hand cannot be told apart by this test and is replaced too. I accept that, since `cert_out` is the place where the edge writes its own.

A file that cannot be parsed as a PEM certificate keeps its present treatment. `ReadEarlierCert` returns `nullopt`, `ChooseCert` answers `kReuse`, and `Listen` receives the path as before, so whatever it makes of such a file does not change. I do not want a damaged or unexpected file to be read as permission to overwrite it. The failed parse can leave entries in OpenSSL's error queue, so the helper clears the queue before it returns, and later TLS calls on the same thread do not find them.

For the remaining time I use `ASN1_TIME_diff` with a null start, which means now. It gives days and seconds with the same sign, so their sum is right for expired certificates as well. `X509_cmp_time` could answer the yes-or-no question, but it would give no figure for the warning. I keep the value in seconds and log whole hours, because a nanosecond duration could overflow for a certificate that ends centuries from now.

The order of steps in `New` already suits a replacement. `Listen` runs before anything is written, so if the agents' port is taken, the old pair is still on disk. The key is written before the certificate. If the second write fails, the directory holds a new key beside the old certificate, but that certificate is still near its end, so the next start chooses `kReplace` again and writes both.

One outcome becomes stricter. If the directory is not writable and the pair is inside the margin, `New` now returns the write error where it used to start with the old certificate. I think that is right: the comment above `WriteFileAtomically` in that branch already says that `New` reports such failures, and an error at start is clearer than agents failing their handshakes.

The boolean `reused` can no longer express the decision, since a replacement has to be told apart from a first run for the log record. The enum `CertUse` carries the three cases, and both places in `New` read it. The description of `cert_out` in `DevEdge::Config` says that existing files are used instead of a new certificate, so it deserves a word about the margin when that header is next touched.

A test should pin down both sides of the decision. Two calls of `New` in a row with the same `cert_out` must leave the certificate file byte for byte the same. With a self-signed certificate that ended yesterday, the call must succeed, both files must change, and the certificate file must match `Core().CertPEM()`. A certificate from another issuer with an hour left must still be on disk unchanged afterwards. The short-lived certificates have to be built with OpenSSL in the test, because `MakeSelfSigned` takes no validity period.

@@ -6,6 +6,10 @@
  * announcement and RPC paths meet in Admit, which checks the token and publishes, and
  * MarkRegistered, which makes the connection ready. The maps of fronts, registered connections and
  * RPC sessions carry no lock, so their users must not run in parallel.
+ *
+ * With Config::cert_out set, New also looks after the certificate file: the pair of an earlier run
+ * is used again while it has enough time left, and a self-signed one that is about to end is
+ * replaced.
  */
 #include "tools/devedge/dev_edge.hpp"
 
@@ -19,10 +23,16 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <nlohmann/json.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
-
+#include <openssl/x509.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +64,10 @@
 
 // The announcement is one JSON line; more than this is not one.
 constexpr std::size_t kMaxAnnouncement = 64 * 1024;
+
+// An earlier run's certificate with less time left than this is not worth reusing: it could end
+// while agents are still connecting.
+constexpr std::chrono::hours kMinCertLifetime{24};
 
 Err Fail(std::string text) { return errors::Plain(std::move(text)); }
 
@@ -126,6 +140,64 @@
   // replaces the target in a single step.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return Fail("cannot rename " + tmp + " to " + path);
   return nullptr;
+}
+
+// Frees the OpenSSL objects that ReadEarlierCert holds.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// What decides whether the certificate of an earlier run is used again.
+struct EarlierCert {
+  // Time until the certificate ends; negative once it has ended.
+  std::chrono::seconds left{0};
+  // Subject and issuer are the same name, as in a certificate signed by itself.
+  bool self_issued = false;
+};
+
+// Reads the first certificate of the PEM file `path`; nullopt when there is none to be read.
+std::optional<EarlierCert> ReadEarlierCert(const std::string& path) {
+  const std::unique_ptr<BIO, OpenSSLFree> bio(BIO_new_file(path.c_str(), "r"));
+  const std::unique_ptr<X509, OpenSSLFree> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                                                    : nullptr);
+  int days = 0;
+  int seconds = 0;
+  // The null start means now. Days and seconds carry the same sign, so a certificate that ended 36
+  // hours ago gives -1 and -43200.
+  if (!cert || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+    // The failure is dealt with here, so it must not wait in OpenSSL's queue for a later TLS call.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  EarlierCert earlier;
+  earlier.left = std::chrono::hours(24) * days + std::chrono::seconds(seconds);
+  earlier.self_issued = X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0;
+  return earlier;
+}
+
+// Where the agents' certificate comes from when cert_out is set.
+enum class CertUse {
+  kMakeNew,  // no complete pair there yet
+  kReuse,    // the pair of an earlier run
+  kReplace,  // a new pair in place of one that is about to end
+};
+
+// Looks at the pair an earlier run may have left.
+CertUse ChooseCert(const std::string& cert_file, const std::string& key_file) {
+  if (!std::filesystem::exists(cert_file) || !std::filesystem::exists(key_file)) return CertUse::kMakeNew;
+  const auto earlier = ReadEarlierCert(cert_file);
+  // A file that cannot be read as a certificate is passed on as it is rather than overwritten;
+  // Edge::Listen judges it.
+  if (!earlier || earlier->left >= kMinCertLifetime) return CertUse::kReuse;
+  if (!earlier->self_issued) {
+    // Somebody else issued this one, and a new pair could not stand in for it.
+    logging::Warn({}, "the certificate has ended or is about to; it has another issuer and is not replaced",
+                  logging::String("cert_file", cert_file),
+                  logging::Int("hours_left", std::chrono::duration_cast<std::chrono::hours>(earlier->left).count()));
+    return CertUse::kReuse;
+  }
+  return CertUse::kReplace;
 }
 
 // Reads the stream until the first newline (or its end): the announcement.
@@ -227,15 +299,14 @@
 Result<std::unique_ptr<DevEdge>> DevEdge::New(asio::any_io_executor ex, Config config) {
   config.edge.log_records = true;
   const std::string key_out = config.cert_out + ".key";
-  bool reused = false;
-  // An earlier certificate is reused only when the caller named none and both halves exist, so
-  // clients that trust the file keep working after a restart. If one half is missing, the branch
-  // further down writes both again.
-  if (!config.cert_out.empty() && config.edge.cert_file.empty() && std::filesystem::exists(config.cert_out) &&
-      std::filesystem::exists(key_out)) {
+  CertUse cert_use = CertUse::kMakeNew;
+  // An earlier certificate is considered only when the caller named none. It is reused while it has
+  // enough time left, so clients that trust the file keep working after a restart. If one half is
+  // missing or the certificate is to be replaced, the branch further down writes both again.
+  if (!config.cert_out.empty() && config.edge.cert_file.empty()) cert_use = ChooseCert(config.cert_out, key_out);
+  if (cert_use == CertUse::kReuse) {
     config.edge.cert_file = config.cert_out;
     config.edge.key_file = key_out;
-    reused = true;
   }
   auto core = Edge::Listen(ex, config.edge);
   if (!core) return std::unexpected(core.error());
@@ -244,16 +315,21 @@
   // this reference, which stays good because the object is on the heap and only its pointer is
   // handed out.
   DevEdge& e = *edge;
-  if (reused) {
+  if (cert_use == CertUse::kReuse) {
     logging::Info({}, "reusing the certificate of an earlier run", logging::String("cert_file", e.config_.cert_out));
     e.cert_file_ = e.config_.cert_out;
   } else if (!e.config_.cert_out.empty() && !e.edge_->CertPEM().empty()) {
     // The key goes first: once the new certificate appears under its name, its key is already
     // there. A failure in between leaves a pair that does not belong together or is incomplete,
-    // and New reports it.
+    // and New reports it. After a failed replacement the old certificate is still about to end, so
+    // the next start writes both files again.
     if (Err err = WriteFileAtomically(key_out, e.edge_->KeyPEM(), /*owner_only=*/true)) return std::unexpected(err);
     if (Err err = WriteFileAtomically(e.config_.cert_out, e.edge_->CertPEM())) return std::unexpected(err);
     e.cert_file_ = e.config_.cert_out;
+    if (cert_use == CertUse::kReplace) {
+      logging::Info({}, "replaced the certificate of an earlier run, which had ended or was about to: agents must load the new file",
+                    logging::String("cert_file", e.cert_file_));
+    }
   }
   if (e.config_.metadata_port) {
     // The token must be settled before the metadata front receives it. A generated one is kept in
